Most affix sub-properties simply add their value to one battle statistic, yet each has its own hand-written case in `AddValueToDycProperty`. The cases differ only in two names, so a wrong pairing is hard to spot. A sub-property that someone adds to `eAffixSubProperty` and forgets here still builds, and the affix then silently does nothing in a fight. State these one-statistic pairings together, in a form that can be checked at a glance, and make the build fail when a newly described sub-property has no decided effect. Every existing affix must keep adding exactly what it adds today.

`AddValueToDycProperty` decides which statistics an affix touches through one switch over `eAffixSubProperty`. Ten of its cases have the same form: `physicsdmg`, `firedmg`, `icedmg`, `lightdmg`, `armorless`, `critrate`, `critdmg`, `hitrate`, `appendPb` and `chargetime` each call `add` with one member of `_adp` and then break. Only the enumerator and the member name carry information, and they are spread over thirty lines of control flow.

The names do not always match, which is where a slip would hide. `armorless` goes to `mDecArmor` and `chargetime` goes to `mCoolDown`, so a reader has to know those pairs. A mistake such as sending `critrate` to `mCritDmgAdd` would compile, because every target is a `floatCrowd`.

The second weakness is what happens when the enumeration grows. The switch has no default, so an enumerator without a case falls out of the bottom and adds nothing. Depending on its flags, the compiler may warn, but nothing in this code stops the build. The affix would still be rolled and described to the player while having no effect in the fight, and that kind of fault can go unnoticed for a long time.

I therefore put the ten pairings into a constant table, `kPlainCrowds`, where each row holds the sub-property and a pointer to the `floatCrowd` member of `AssailantDycProperty`. A pointer to member suits this well: the table is fixed at compile time, it needs no vessel to exist, and the same row applies to whichever `_adp` the caller passes. The switch reaches the table from its default branch, which looks for the row of `_affixSubp` and passes `_adp.*plain.crowd` to the existing `add`. Keeping `add` matters because it probably also records the layer for later removal, and I don't want a second path that could forget to do so.

The other seven sub-properties keep their explicit cases. `elementdmg` adds to three crowds, `energydec` and `weaponenergyadd` go through `energy` with a sign, and `None`, `totalDmg`, `hitchain` and `newchain` deliberately add nothing. I considered one table for everything, but its rows would need several crowd slots and an energy sign that most sub-properties leave empty. That would make the simple pairs harder to read for the sake of three unusual ones.

A default branch has a cost: it silences any warning about a missing enumerator, so on its own the table would make the second weakness worse. I compensate with a `static_assert`. `eAffixSubProperty` is already described with Boost.Describe, so `mp_size` over its described enumerators gives their number at compile time. The ten rows plus the seven switch cases must equal that number, which is 17 today. If someone describes an eighteenth sub-property, 17 no longer equals 18 and the build stops with a message that says what to do. Giving it a row restores the balance, and so does giving it a case and raising `kSwitchedSubProperties` to 8.

The count has limits that I accept. It cannot tell that a row names the wrong crowd, and a duplicated row could hide a missing one. It also counts only enumerators listed in the describe macro, though an enumerator left out there probably fails earlier, when the affix table's text is parsed. Comparing the actual sets of enumerators would be stricter, but it needs noticeably more compile-time code, and in a table of ten lines a duplicate is easy to see.

Two inputs show that results stay the same. With `armorless` and a value of 0.25, the present code enters the `armorless` case and calls `add(_adp.mDecArmor)` once. With the table, the default branch finds the single `armorless` row, whose pointer is `&AssailantDycProperty::mDecArmor`, and makes the same call once. With `elementdmg` and 0.1, the explicit case still runs and adds to the light, fire and ice crowds. The table is never consulted for it, because `elementdmg` has its own label.

A value outside the enumeration also behaves as before. Today it matches no case and nothing is added; afterwards it reaches the default branch, matches no row, and again nothing is added. The search visits at most ten rows per call, which is negligible next to creating a layer. Each sub-property has one row, so the loop needs no early exit to add exactly one layer.

The function's name and parameters do not change, which matters because the assault charge tray calls `AddValueToDycProperty` directly, besides the path through `EnchanActiveSkillUp`. The rest of the cost is small: four includes, two from Boost for the count and two from the standard library for `std::size_t` and `std::size`. The program already relies on both Boost libraries for its type reflection, so this brings in no new dependency.

The assertion checks itself on every build, so tests should pin down the pairings. For each of the ten sub-properties, a test should add a distinct value to a fresh `AssailantDycProperty`, expect the named statistic to hold it and the other eleven to stay at 0, then call `Unload` and expect 0 everywhere. The pairs worth spelling out are `armorless` with `mDecArmor` and `chargetime` with `mCoolDown`, since their names give the least help. `elementdmg` deserves its own check that the three element crowds each receive the full value, which confirms that the explicit cases still take precedence over the table.

@@ -5,6 +5,11 @@
  * without being recorded there would stay on the statistics.
  */
 #include "game/data/affix/AffixRunTray.h"
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/list.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "game/data/affix/MHAffixUpgrade.h"
 #include "game/data/tables/TableNumber.h"
@@ -27,6 +32,34 @@
     }
 }
 
+namespace {
+// The sub-properties that add their value, unchanged, to a single statistic: one row for each.
+struct PlainCrowd {
+    eAffixSubProperty subProperty;
+    floatCrowd AssailantDycProperty::*crowd;
+};
+constexpr PlainCrowd kPlainCrowds[] = {
+    {eAffixSubProperty::physicsdmg, &AssailantDycProperty::mPhysicsDmgAdd},
+    {eAffixSubProperty::firedmg, &AssailantDycProperty::mFireDmgAdd},
+    {eAffixSubProperty::icedmg, &AssailantDycProperty::mIceDmgAdd},
+    {eAffixSubProperty::lightdmg, &AssailantDycProperty::mLightDmgAdd},
+    {eAffixSubProperty::armorless, &AssailantDycProperty::mDecArmor},
+    {eAffixSubProperty::critrate, &AssailantDycProperty::mCritRateAdd},
+    {eAffixSubProperty::critdmg, &AssailantDycProperty::mCritDmgAdd},
+    {eAffixSubProperty::hitrate, &AssailantDycProperty::mHitRateAdd},
+    {eAffixSubProperty::appendPb, &AssailantDycProperty::mAppendPbAdd},
+    {eAffixSubProperty::chargetime, &AssailantDycProperty::mCoolDown},
+};
+
+// The sub-properties with a case of their own in AddValueToDycProperty, those that add nothing
+// included. With the rows above they must make up the whole enumeration.
+constexpr std::size_t kSwitchedSubProperties = 7;
+using SubProperties = boost::describe::describe_enumerators<eAffixSubProperty>;
+static_assert(std::size(kPlainCrowds) + kSwitchedSubProperties ==
+                  boost::mp11::mp_size<SubProperties>::value,
+              "Give the new eAffixSubProperty a row in kPlainCrowds or a counted switch case.");
+}  // namespace
+
 void AffixRunTray::AddValueToDycProperty(eAffixSubProperty _affixSubp, AssailantDycProperty& _adp,
                                          float _mainValue) {
     const auto add = [&](floatCrowd& crowd) {
@@ -41,38 +74,11 @@
         mAddLaterValue.push_back(_adp.mEnergy.AddAdditionValue(sign * whole));
     };
     switch (_affixSubp) {
-        case eAffixSubProperty::physicsdmg:
-            add(_adp.mPhysicsDmgAdd);
-            break;
         case eAffixSubProperty::elementdmg:
             // Each element gets the full value, not a third of it.
             add(_adp.mLightDmgAdd);
             add(_adp.mFireDmgAdd);
             add(_adp.mIceDmgAdd);
-            break;
-        case eAffixSubProperty::firedmg:
-            add(_adp.mFireDmgAdd);
-            break;
-        case eAffixSubProperty::icedmg:
-            add(_adp.mIceDmgAdd);
-            break;
-        case eAffixSubProperty::lightdmg:
-            add(_adp.mLightDmgAdd);
-            break;
-        case eAffixSubProperty::armorless:
-            add(_adp.mDecArmor);
-            break;
-        case eAffixSubProperty::critrate:
-            add(_adp.mCritRateAdd);
-            break;
-        case eAffixSubProperty::critdmg:
-            add(_adp.mCritDmgAdd);
-            break;
-        case eAffixSubProperty::hitrate:
-            add(_adp.mHitRateAdd);
-            break;
-        case eAffixSubProperty::appendPb:
-            add(_adp.mAppendPbAdd);
             break;
         case eAffixSubProperty::energydec:
             energy(-1);
@@ -80,13 +86,16 @@
         case eAffixSubProperty::weaponenergyadd:
             energy(1);
             break;
-        case eAffixSubProperty::chargetime:
-            add(_adp.mCoolDown);
-            break;
         case eAffixSubProperty::None:
         case eAffixSubProperty::totalDmg:
         case eAffixSubProperty::hitchain:
         case eAffixSubProperty::newchain:
+            break;
+        default:
+            // One statistic each, named by the table.
+            for (const PlainCrowd& plain : kPlainCrowds) {
+                if (plain.subProperty == _affixSubp) add(_adp.*plain.crowd);
+            }
             break;
     }
 }
